The account-switch refresh test states several facts more than once. The expression that builds a user's ID token is written out for seeding and again for sign-in, and the two copies treat a missing email differently. The final checks spell out the first account's three applications separately for the rank store and for the live cache. The filter for refresh writes repeats the same path comparison per endpoint. A change to one copy can leave another behind and quietly weaken the test. State each fact once, with the same checks and the same outcomes.

The test depends on two places agreeing about who a user is. `seedTeamOf` builds a session token from `user.uid` and `*user.email`, and the `firebase->idToken` callback builds one from `user.uid` and `user.email.value_or(QString())`. The seeded team belongs to the signed-in user only if both tokens name the same account, yet nothing ties the two expressions together. If someone adjusts one of them, the other still compiles, and the run probably fails later in a way that says little about the cause.

The two copies also already differ. For `kBen`, whose email is `ben@example.com`, both pass the same uid and the same email to `fakeIdToken`, so they agree today. For a user whose email is empty, the seeding line dereferences an empty optional, which is undefined behaviour, while the sign-in callback passes an empty string. Neither `kAnn` nor `kBen` is such a user, so this is a trap for whoever adds a third account and not a present failure. I keep the `value_or` form for both, because it is defined for every user and gives the same arguments for the two accounts that exist.

The final checks have the same weakness in a form that matters more. The first loop goes over `ann.lumina`, `ann.snapster` and `ann.notes` and asks that the rank store holds nothing for them. The second loop compares every application of the live cache with the same three, joined by `&&`. If the seeded team gains an application and only the first list is extended, the live cache check still passes without looking for the new one. A check that something is absent gives no sign when it looks for too little, so I want both loops to read one list of ids.

`refreshWrites` is a milder case. It keeps a logged request when its method is `POST` and its path equals one of three literals, with `entry.path ==` written three times inside a nested condition. Naming the set of paths once and asking whether it contains `entry.path` says the same thing directly. The loop still walks the request log in order and still appends the path of each match, so repeated writes stay in the list as they do now.

Two entries show that the filter is unchanged. A `POST` to `/api/v1/keyword-ranks-snapshots` matches the third comparison today and is found in the path list afterwards, so its path is returned either way. A `GET` of that same path fails the method test in both forms and is left out. `QByteArray` equality decides the match in both, so there is no prefix matching: a longer path below one of these endpoints is ignored before and after.

I put the shared pieces in the file's anonymous namespace, next to the two accounts, because they need nothing from the fixture. The token helper has to stay a function and not become a stored string: the fake sign-in service takes a callback that receives the user, and a token made ahead of time might carry a different issue time from one made on request. As a plain function it can be assigned to `firebase->idToken` directly, in place of the lambda, and seeding calls it at the same point where it builds its token now.

For the applications I return ids and not `Application` objects, since both final loops only ever use `id()`. The live cache check then becomes a single negated `contains`, which is equivalent to the three inequalities: an application whose id equals that of `ann.notes` fails both forms, and one with any other id outside the three passes both. I leave the two loops separate, because they question different services and a failure should still point at the one that kept foreign data.

No new case is needed, since the behaviour under test does not move. The existing rows should pass exactly as before, and the comparison of `refreshWrites()` with an empty list and the search count check stay untouched. What is worth confirming by hand is that the checks can still fail: taking one id that the live cache really holds and adding it to the list should make the last loop fail.

@@ -39,6 +39,25 @@
 const AuthUser kAnn{QStringLiteral("ann"), QStringLiteral("ann@example.com"), true, {}};
 const AuthUser kBen{QStringLiteral("ben"), QStringLiteral("ben@example.com"), true, {}};
 
+// The endpoints a refresh writes its results to.
+const QList<QByteArray> kRefreshWritePaths{
+    "/api/v1/competitor-apps",
+    "/api/v1/keyword-ranks/refresh-from-results",
+    "/api/v1/keyword-ranks-snapshots",
+};
+
+// The user's ID token, the same whether a team is seeded for the user or the user signs in.
+QString idTokenOf(const AuthUser &user)
+{
+    return QString::fromLatin1(testkit::fakeIdToken(user.uid, user.email.value_or(QString())));
+}
+
+// The ids of the seeded team's applications.
+QStringList applicationIdsOf(const testkit::DailyTeam &team)
+{
+    return {team.lumina.id(), team.snapster.id(), team.notes.id()};
+}
+
 } // namespace
 
 class TestRefreshAccountSwitch : public QObject {
@@ -58,7 +77,7 @@
     testkit::DailyTeam seedTeamOf(const AuthUser &user)
     {
         testkit::FakeAuthTokenProvider session;
-        session.token = QString::fromLatin1(testkit::fakeIdToken(user.uid, *user.email));
+        session.token = idTokenOf(user);
         testkit::RefreshGraph graph(testkit::RefreshGraph::Options{backend->origin() + QStringLiteral("/api/v1"),
                                                                    stores->baseUrl(), &session, host->messenger()});
         return testkit::await(testkit::seedDailyTeam(&graph, &session, localMicros(2026, 6, 10, 0, 0)));
@@ -88,9 +107,7 @@
     {
         QStringList writes;
         for (const auto &entry : backend->requestLog()) {
-            if (entry.method == "POST"
-                && (entry.path == "/api/v1/competitor-apps" || entry.path == "/api/v1/keyword-ranks/refresh-from-results"
-                    || entry.path == "/api/v1/keyword-ranks-snapshots")) {
+            if (entry.method == "POST" && kRefreshWritePaths.contains(entry.path)) {
                 writes << QString::fromLatin1(entry.path);
             }
         }
@@ -122,9 +139,7 @@
         }
         host = std::make_unique<testkit::FakeChannelHost>();
         firebase = std::make_unique<testkit::FakeFirebaseAuth>();
-        firebase->idToken = [](const AuthUser &user) {
-            return QString::fromLatin1(testkit::fakeIdToken(user.uid, user.email.value_or(QString())));
-        };
+        firebase->idToken = idTokenOf;
         FirebaseApp::setAuthForTesting(firebase.get());
         queues = std::make_unique<QTemporaryDir>();
         AllServices &services = AllServices::instance();
@@ -205,11 +220,12 @@
         QCOMPARE(refreshWrites(), QStringList());
         QCOMPARE(stores->requestCount(), searches);
         // Ben's rank store and live cache hold nothing of Ann's applications.
-        for (const Application &app : {ann.lumina, ann.snapster, ann.notes}) {
-            QVERIFY(services.keywordService->getAllForApplication(app.id()).isEmpty());
+        const QStringList foreignIds = applicationIdsOf(ann);
+        for (const QString &id : foreignIds) {
+            QVERIFY(services.keywordService->getAllForApplication(id).isEmpty());
         }
         for (const Application &app : services.liveService->applications()) {
-            QVERIFY(app.id() != ann.lumina.id() && app.id() != ann.snapster.id() && app.id() != ann.notes.id());
+            QVERIFY(!foreignIds.contains(app.id()));
         }
     }
 };
